The RTU line benchmark times Save, Load and the poll cycle separately, each with the line to itself. In the tool, the live poll goes on between a transfer's requests, so the figures say nothing about how long a user really waits, or how much the poll suffers meanwhile. For each line rate, please also time the block-read Save and the Load with the poll running. Compare each with the same transfer alone and with the least wire time of everything it shared the line with. Report the poll cycles left out and the slowest cycle, and check that the polled Save reads the right values.

The benchmark's purpose is to say what the tool costs on an RS-485 line at its real rate, yet each transfer it times is the only user of that line. In the program, the configuration chains send each request from the previous one's answer, and the poll's reads go out between them. The transfer a user sits through therefore shares the line with five poll reads every period, and nothing measures that case.

The obvious shortcut is to start a poll cycle and then call the existing `Chain`. That does not work, because `Chain` enters `m_loop` only once, behind an `if`. The same loop is also ended by the poll's `RegulationSampleTaken`, because that is how the plain poll pass learns that a cycle is over.

Suppose a poll cycle is queued just before a Save. Its last answer comes before the Save has an answer to any request of its own, and it ends the loop. `m_done` is still false and `m_percent` is still -1, so the present code ends the run with "the read chain ended at -1 percent". If I wait in a `while` on the same condition, the early return is harmless: the loop is entered again and is left for good only when the chain is done or has failed. A transfer without the poll still enters the loop once, as it does now.

The second obstacle is `Close`. A cycle can start while the chain's last request is on the line, so its reads are still waiting when the chain finishes. The client fails waiting requests when the line is closed, and the benchmark treats a poll read without a valid answer as the end of the run. A polled transfer therefore has to take its time at the chain's end, stop starting cycles, wait for those already started, and only then close the line.

This is why I split `Chain` into the part that opens and closes the line and a new `RunChain` that runs one chain on an open line. `Chain` keeps its signature, and its timing still excludes opening and closing. `WhilePolling` uses the same `RunChain`, so the alone and polled figures come from the same clock and the same checks on failure and on 100 percent.

For the cycles I use a `QTimer` local to `WhilePolling`. Starting each cycle from the end of the previous one looks simpler but is fragile. `PollCycle` leaves a cycle out while requests are waiting, and the chain's next request is probably waiting at exactly that moment. One skipped cycle would then stop the poll for the rest of the transfer, whereas with a timer the next tick simply tries again.

The first cycle goes out immediately before the chain starts, when nothing is queued. This means even a Save shorter than the period meets at least one cycle, and that cycle delays the chain's first request by its full length. Later ticks come every 500 ms. That period is the benchmark's own choice, and whether it equals the tool's setting still has to be checked, so I keep it as a named constant and print it in the heading.

Comparing a polled transfer only with its own requests' wire time would be misleading, because the poll's reads take line time as well. The client answers requests in the order they are made. When the chain's last answer arrives, every cycle queued ahead of that request is therefore complete, and any later cycle is not. The count of finished cycles at that moment is exactly the poll traffic the transfer waited for, and it is taken before the remaining cycle is waited out.

Suppose a transfer's own requests need 600 ms of wire time, a cycle needs 150 ms, and the transfer takes 990 ms with two cycles finished before its last answer. Against its own requests alone it would score 1.65x, which looks like a badly slow client. Against 600 plus twice 150, which is 900 ms, it scores 1.10x, which is the real overhead. The ratio is worked out for each transfer and the median is taken afterwards, because the number of cycles can differ from one round to the next.

The poll has its own side of the story, so I record two things about it. A change in `SkippedCycles` across a `PollCycle` call shows that the cycle was left out, and such a tick neither counts as started nor restarts the cycle's clock. For a cycle that does go out, the time to its last answer is measured and the longest one is kept. Since the chain has one request outstanding at a time, a started cycle should wait for at most one chain request, and the longest time shows whether that holds.

Low rates need no special handling. If a cycle takes longer than 500 ms, the ticks in between are skipped and reported, and the transfer still completes. The loop that waits for the remaining cycle counts started against answered cycles, so it returns at once when nothing is outstanding.

Sharing the line also makes it worth checking that answers reach the right requester. `RunPolled` first does a quiet Save and keeps the result as the file image, which also means the timed Loads write back what the board already holds. After each polled Save the values read are compared with that image, and the number of differences is printed with "NOT MET" when it is not zero, just as the chattering-line report does.

The helper that runs passes discards the warm-up's seconds, but my lists of polled transfers would keep them. I therefore run the warm-up on its own, clear both lists, and then run the timed rounds. The count of wrong values deliberately spans both, because a wrong value during the warm-up is just as wrong. I set no target for the polled ratios, since none has been agreed and an invented threshold would only look authoritative.

In `main` the new measurement follows `RunRate` for each requested rate, on a paced line of its own, so it respects the chosen rates and leaves the existing passes and their report alone. A run at one rate with one round and no warm-up is a good check. It should print the polled Save and Load with at least one cycle a transfer and no wrong values, and it should end without the poll's failure message, which shows that the last cycle is waited for before the line closes.

@@ -9,7 +9,8 @@
 // as it runs them on a board that refuses block reads, one item per request. A chain of the same
 // block reads straight through Qt's QModbusRtuSerialClient runs alongside, to tell what Qt's RTU
 // client costs by itself. And the Save on a line that chatters between frames against the same
-// Save on a clean one.
+// Save on a clean one. And, at each rate, the Save and the Load with the poll going on between their
+// requests, as it does in the tool, against the same transfers alone and the wire time of both.
 #include "config/ConfigChains.h"
 #include "config/ConfigCompare.h"
 #include "config/DefinitionFile.h"
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <modbus.h>
 
@@ -48,6 +50,8 @@
 constexpr quint32 kTimeoutMs = 1000;
 // Poll cycles in one timed poll pass, one after the other.
 constexpr int kPollCycles = 5;
+// The time from one poll cycle to the next in the passes that poll during a transfer.
+constexpr int kPollPeriodMs = 500;
 
 using paced::kCycle;
 using paced::PacedLine;
@@ -139,6 +143,27 @@
         return Chain([this] { m_chains.BoardWriteChain([this] { Done(); }); });
     }
 
+    // A transfer with the poll going on between its requests.
+    struct PolledTransfer
+    {
+        double Seconds = 0;       // the transfer, to its last answer
+        int Cycles = 0;           // poll cycles answered before that answer
+        int Skipped = 0;          // cycles left out, earlier requests still waiting
+        double LongestCycle = 0;  // seconds from a cycle's start to its last answer
+    };
+
+    PolledTransfer SaveWhilePolling()
+    {
+        m_what = QStringLiteral("the read chain under the poll");
+        return WhilePolling([this] { m_chains.BoardReadChain([this] { Done(); }); });
+    }
+
+    PolledTransfer LoadWhilePolling()
+    {
+        m_what = QStringLiteral("the write chain under the poll");
+        return WhilePolling([this] { m_chains.BoardWriteChain([this] { Done(); }); });
+    }
+
     // kPollCycles cycles, each from the cycle's start to its last handler. Seconds a cycle.
     double Poll()
     {
@@ -178,21 +203,68 @@
     double Chain(const std::function<void()> &start)
     {
         Open();
+        const double seconds = RunChain(start);
+        Close();
+        return seconds;
+    }
+
+    // The chain that start begins, on the open line, to its end. Seconds.
+    double RunChain(const std::function<void()> &start)
+    {
         m_failure.clear();
         m_percent = -1;
         m_done = false;
         QElapsedTimer clock;
         clock.start();
         start();
-        if (!m_done && m_failure.isEmpty())
+        // The last answer of a poll cycle ends the loop too.
+        while (!m_done && m_failure.isEmpty())
             m_loop.exec();
         const double seconds = Seconds(clock);
         if (!m_failure.isEmpty())
             Fail(m_failure);
         if (!m_done || m_percent != 100)
             Fail(QStringLiteral("%1 ended at %2 percent").arg(m_what).arg(m_percent));
+        return seconds;
+    }
+
+    // The chain with a poll cycle right before its first request and one every kPollPeriodMs.
+    PolledTransfer WhilePolling(const std::function<void()> &start)
+    {
+        PolledTransfer transfer;
+        int started = 0;
+        int answered = 0;
+        QElapsedTimer cycleClock;
+        QTimer ticks;
+        const auto cycle = [&] {
+            const quint64 skipped = m_poll.SkippedCycles();
+            m_poll.PollCycle();
+            if (m_poll.SkippedCycles() != skipped) {
+                ++transfer.Skipped;
+                return;
+            }
+            ++started;
+            cycleClock.start();
+        };
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, cycle);
+        QObject::connect(&m_poll, &TPoll::RegulationSampleTaken, &ticks, [&] {
+            ++answered;
+            transfer.LongestCycle = std::max(transfer.LongestCycle, Seconds(cycleClock));
+        });
+        Open();
+        ticks.start(kPollPeriodMs);
+        transfer.Seconds = RunChain([&] {
+            cycle();
+            start();
+        });
+        ticks.stop();
+        // Requests are answered in order: these cycles went ahead of the chain's last request.
+        transfer.Cycles = answered;
+        // Closing the line would fail the reads of a cycle still under way.
+        while (answered < started)
+            m_loop.exec();
         Close();
-        return seconds;
+        return transfer;
     }
 
     void Done()
@@ -427,6 +499,76 @@
                 (medians[SaveItems] - itemsWire) * 1e3 / static_cast<double>(image.size()),
                 (medians[BlockLoop] - blocksWire) * 1e3 / static_cast<double>(plan.size()),
                 (medians[BareQt] - blocksWire) * 1e3 / static_cast<double>(plan.size()));
+    std::fflush(stdout);
+}
+
+// The Save in block reads and the Load at one rate, each alone and with the poll going on between
+// its requests. A polled transfer's wire time is that of its own requests and of the poll cycles
+// answered before its last one. Every value a polled Save reads must be what a Save alone read.
+void RunPolled(const QString &simPath, int rate, const TConfigImages &images, int rounds, int warmup)
+{
+    PacedLine line(simPath, rate);
+    TConfigImages ownImages = images;
+    Ours ours(line.EndA(), rate, ownImages);
+    const Wire wire{rate};
+
+    // The timed Loads write the board's own configuration back.
+    ours.Save();
+    ownImages.FileImage = ownImages.BoardImage;
+
+    std::vector<Ours::PolledTransfer> saves;
+    std::vector<Ours::PolledTransfer> loads;
+    size_t wrong = 0;
+    std::array<Pass, 4> passes{{
+        {"Save: block reads, alone", [&] { return ours.Save(); }, {}},
+        {"Save: block reads, polling",
+         [&] {
+             saves.push_back(ours.SaveWhilePolling());
+             wrong += ConfigDifferences(ownImages.BoardImage, ownImages.FileImage, ownImages.ActiveItemCount).size();
+             return saves.back().Seconds;
+         },
+         {}},
+        {"Load: write chain, alone", [&] { return ours.Load(); }, {}},
+        {"Load: write chain, polling",
+         [&] {
+             loads.push_back(ours.LoadWhilePolling());
+             return loads.back().Seconds;
+         },
+         {}},
+    }};
+    // The warm-up by itself, so that its transfers can be dropped.
+    RunPasses(passes, warmup, 0);
+    saves.clear();
+    loads.clear();
+    RunPasses(passes, 0, rounds);
+
+    std::printf("Transfers with a poll cycle every %d ms at %d baud 8E1, median of %d rounds after %d warm-up:\n",
+                kPollPeriodMs, rate, rounds, warmup);
+    const auto report = [&](const Pass &alone, const Pass &polled,
+                            const std::vector<Ours::PolledTransfer> &transfers, double chainWire) {
+        std::vector<double> toWire;
+        int cycles = 0;
+        int skipped = 0;
+        double longest = 0;
+        for (const Ours::PolledTransfer &transfer : transfers) {
+            toWire.push_back(transfer.Seconds / (chainWire + transfer.Cycles * wire.PollCycle()));
+            cycles += transfer.Cycles;
+            skipped += transfer.Skipped;
+            longest = std::max(longest, transfer.LongestCycle);
+        }
+        const double aloneSeconds = Median(alone.Seconds);
+        const double polledSeconds = Median(polled.Seconds);
+        std::printf("  %-36s %9.1f ms\n", alone.Name, aloneSeconds * 1e3);
+        std::printf("  %-36s %9.1f ms  %5.3fx alone  %5.3fx wire of both\n", polled.Name, polledSeconds * 1e3,
+                    polledSeconds / aloneSeconds, Median(toWire));
+        std::printf("    %.1f poll cycles a transfer, %d left out in all, the longest %.1f ms (wire %.1f ms)\n",
+                    static_cast<double>(cycles) / static_cast<double>(transfers.size()), skipped, longest * 1e3,
+                    wire.PollCycle() * 1e3);
+    };
+    const std::vector<ReadBlock> plan = PlanBlockReads(ownImages.FileImage, ownImages.ActiveItemCount);
+    report(passes[0], passes[1], saves, wire.BlockReads(plan));
+    report(passes[2], passes[3], loads, wire.WriteChain(ownImages.FileImage));
+    std::printf("  values read wrong while polling: %zu %s\n", wrong, wrong == 0 ? "(every value right)" : "NOT MET");
     std::fflush(stdout);
 }
 
@@ -505,8 +647,10 @@
                  .arg(images.ItemCount));
     images.ActiveItemCount = images.ItemCount;
 
-    for (int rate : rates)
+    for (int rate : rates) {
         RunRate(simPath, rate, images, rounds, warmup);
+        RunPolled(simPath, rate, images, rounds, warmup);
+    }
     RunChatter(simPath, images, rounds, warmup);
     return 0;
 }
